The closing test for the recalculation plan stops too early. It checks that a rate still being typed brings up the save question and that Cancel keeps the window open. It then answers the next close with No and checks nothing more, and it never tries Yes. A close that asked politely and then lost the typed rate would still pass.

Please have the test follow the question to its outcome, both with the cell left and with it still in edit. Cancel and No must leave the stored plan as it was, Yes must store a changed plan, and No and Yes must both close the window.

The present test makes one pass with the cell left with Enter and one with the cell still in edit. In each pass it closes the window with Cancel queued, compares the text of the boxes shown and expects the window to be visible. It then queues No, closes again and moves on. That second close has no expectation after it, so it works as cleanup rather than as a check.

The gap matters because the question is only a means to an end. What the user cares about is whether the typed rate is kept when they ask for it and left out when they do not. If the window asked the right question, was answered Yes and then stored the plan without the rate, every present check would still hold. The same is true if Cancel or No wrote something to the database.

To judge the outcome I need to read what is stored, not what the window shows. The window saves its plan into ZEL_RateRic in the mortgage database, and the fixture already holds a connection in `conn`. A small fixture method, `storedPlan()`, can therefore read that table back as text, one line per row. Reading the grid or calling `modified()` would be simpler, but both describe the window's own state, and that state could be right while the table is wrong.

The comparison needs some care in the Yes case, where the stored text has to differ from what it was before. A save may replace the rows and so give them new keys or stamps, and then a plain comparison of all columns would differ even if the typed rate were dropped. I leave out the columns declared as integers, dates and date-times, which is where such values would sit. Amounts, rates, texts and flags stay in. I expect the rate to be in a decimal column, since rates carry decimals, though that still has to be checked against the schema.

The reference text is taken right after the save that already opens each pass, once `modified()` is false and before any cell is touched. I also assert that it is not empty. Without that, a plan stored somewhere else would give an empty text each time, and the checks for Cancel and No would pass without comparing anything.

For the cases, I prefer to list pairs of how the cell is left and how the second close is answered, rather than write a second test. A second test would have to repeat the opening, the first save and the typing. With the pairs the body stays in one place and runs four times instead of twice, and a second `SCOPED_TRACE` names the answer in a failure. The first close is still cancelled in each pass, so Cancel is covered with both ways of leaving the cell.

Suppose the rate in the table is 2,5 and the user has typed 7. Under the present lines, a window that answers Yes by storing 2,5 again is never exercised, and a window that stores 7 on No passes unnoticed. Under the new lines, `storedPlan()` must equal `saved` after Cancel and again after No, so a stored 7 fails there. After Yes the two must differ, so a plan stored again with 2,5 fails as well.

The second close should also ask the question again, because Cancel has settled nothing. I clear the recorded boxes before it and compare only the first text, since a save may show boxes of its own after Yes and those are not this test's subject. `value(0)` gives an empty string when no box came up, so a silent close fails the comparison instead of reading past the end of the list. The first close keeps its stricter comparison of all texts joined. The question's text is now needed twice, so it moves into a local `question`.

After the second close the window must be hidden for both answers. After a Yes, the window's contract keeps it open only when the save is declined or fails, and neither is expected here, because the same save succeeds at the start of the pass with the prompt's default answers. A Yes pass leaves the typed rate in the table, but the next pass develops the plan and saves it before taking its own reference, so the order of the pairs should not matter. The only other thing needed is the `<string>` header, because the stored plan is compared as `std::string`, like the message texts.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,22 @@
         conn.reset();
         support::Ambiente().DB_ChiudiConto();
     }
+    // The stored recalculation plan, a line per row. Whole-number and date columns are left
+    // out: a save may give its rows new keys or stamps, which say nothing of the typed rate.
+    std::string storedPlan() const {
+        std::string out;
+        db::Query q = conn->query(QStringLiteral("SELECT * FROM ZEL_RateRic"));
+        while (q.next()) {
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const db::ColumnKind kind = q.columnKind(i);
+                if (kind == db::ColumnKind::Integer || kind == db::ColumnKind::Date || kind == db::ColumnKind::DateTime)
+                    continue;
+                out += q.value(i).toString().toStdString() + '|';
+            }
+            out += '\n';
+        }
+        return out;
+    }
     QStringList messages() const {
         QStringList out;
         for (const auto& c : env.scripted.messages()) out << c.text;
@@ -55,8 +72,15 @@
 };
 
 TEST_F(TypedBeforeClose, ARateTypedInTheRecalculationPlanIsAskedAboutAtTheCloseWhetherItsCellIsLeftOrNot) {
-    for (const bool leave : {true, false}) {
+    const std::string question = "Attenzione !!\r\nSalvare le Modifiche prima di proseguire ?";
+    struct Closing {
+        bool leave;
+        prompt::Answer answer;  // to the second close: the first one is always cancelled
+    };
+    for (const auto& [leave, answer] : {Closing{true, prompt::No}, Closing{true, prompt::Yes},
+                                        Closing{false, prompt::No}, Closing{false, prompt::Yes}}) {
         SCOPED_TRACE(leave ? "cell left with Enter" : "cell still in edit");
+        SCOPED_TRACE(answer == prompt::Yes ? "second close answered Yes" : "second close answered No");
         auto w = std::make_unique<frmZELRicalcoloPiano>();
         w->show();
         w->Form_Activate();
@@ -64,6 +88,8 @@
         // typed digit alone.
         ASSERT_TRUE(w->cmdSalva_Click());  // saved: nothing left to ask about
         ASSERT_FALSE(w->modified());
+        const std::string saved = storedPlan();  // what the table holds before the digit is typed
+        ASSERT_FALSE(saved.empty());
         grid::DataGrid* g = w->TDBGrid2();
         g->setFocus();
         ASSERT_TRUE(g->setCurrentRow(5));
@@ -79,11 +105,21 @@
         w->close();
         QApplication::processEvents();
         // All texts are joined, so a second box would fail this as well as a wrong or absent one.
-        EXPECT_EQ(messages().join(QLatin1Char('|')).toStdString(), "Attenzione !!\r\nSalvare le Modifiche prima di proseguire ?");
+        EXPECT_EQ(messages().join(QLatin1Char('|')).toStdString(), question);
         EXPECT_TRUE(w->isVisible());
-        // Answers the second close with No, so that this pass ends without saving the typed rate.
-        env.scripted.queueAnswer(prompt::No);
+        EXPECT_EQ(storedPlan(), saved);
+        // Cancel settled nothing, so the second close asks again. Only its first box is compared:
+        // a save may show others of its own after the Yes.
+        env.scripted.clear();
+        env.scripted.queueAnswer(answer);
         w->close();
+        QApplication::processEvents();
+        EXPECT_EQ(messages().value(0).toStdString(), question);
+        EXPECT_FALSE(w->isVisible());
+        if (answer == prompt::Yes)
+            EXPECT_NE(storedPlan(), saved);  // the typed rate went into the table
+        else
+            EXPECT_EQ(storedPlan(), saved);
     }
 }
 
